When a user mistypes an option name, the program prints the option parser's message and then the full usage text. The user has to search the option table to find the intended spelling. If the unknown option closely resembles one the program has, the error line should end by naming that option, as in "did you mean '--cafile'?". This should also work when the word carries a value after "=", and when a long name was written with one dash. Without a close match, the line stays as it is. The exit status and the usage text must not change.

The handler for std::exception in parseOptions treats every option error alike. It passes e.what() to printErrorLine, prints an empty line, prints the usage text and returns finishStandardOutput(1). For an unknown option, what() only repeats the word that the user typed. At that point the program also holds options_, the table of every name it accepts, and uses it for nothing but the usage text.

The frame is shared by nine programs, and each adds its own options to the common ones. Their option tables are therefore longest where a mistyped name is easiest to make. The usage text does contain the right spelling, but it goes to standard output while the message goes to standard error. A script that keeps only standard error records that a name was wrong and nothing about the right one.

Boost already reports this case with its own class, po::unknown_option, which derives from std::exception and so reaches this handler. Its get_option_name() gives the word as it stood on the command line, dashes and any "=value" included. That is enough to look for a neighbour in the table, so I do not need to parse the message text, which belongs to the library. The check for the class goes into a helper, optionErrorLine, which returns the plain message for any other exception.

A separate catch clause for po::unknown_option would also work. However, it would have to repeat the empty line, the usage text and the return, and the two copies could drift apart. With a helper, the only change in the handler is the argument of printErrorLine. The helpers are free functions in the anonymous namespace, and those that need the table take it as a parameter, so the class declaration stays untouched.

I do not want the program to accept the near match and carry on. Several of these programs add, change or delete accounts, so acting on a guessed option is worse than refusing it. The suggestion is only words on the error line, and the return value remains finishStandardOutput(1).

For closeness I count slips: a letter left out, put in or replaced, or two neighbouring letters swapped. The swap has to count as one, because it is among the commonest typing errors and plain edit distance charges two for it. Under plain distance a short name such as "hlep" would cost two slips against "help", which is too many for a four-letter word. With swaps counted it costs one.

The number of slips allowed depends on the length of what was typed: one for every three letters, rounded down. A fixed limit would be too generous for short names, since two slips can turn a three-letter word into almost any other. With the division, a name of one or two letters is allowed none, so an unknown "-x" does not attract a random suggestion. Among the candidates the fewest slips win, and on a tie the option that comes first in the table is kept, so the result is deterministic.

Take "--cafle=ca.pem". Today the line is only the library's message for that word. Under the new code the leading dashes and everything from "=" are dropped, which leaves "cafle". Five letters allow one slip, and "cafile" is exactly one away, so the same message gains "; did you mean '--cafile'?" at its end. For "--bogus" one slip is allowed as well, and none of help, version, cafile and insecure comes that near, so with those four options the line is what it is today.

Stripping every leading dash also covers a long name written with one dash. In a program without a short option c, the parser probably rejects "-cafile" as an unknown short option and reports the whole word. The stripped name then matches with zero slips, and the line points to '--cafile'. If the word consists of dashes alone, or has nothing before "=", no name is left to compare and the helper returns an empty string, which optionErrorLine takes as no suggestion.

A command line word can be very long, and the count fills a table of typed length times candidate length. closestOption therefore compares the two lengths first and skips any candidate whose length differs by at least the fewest slips still to beat, since each missing letter costs a slip anyway. A huge word is thus never compared letter by letter with a short option name, and the check does not change which option is found.

The suggestion stays on the same line as the message. The interface promises the message, a newline and an empty line on standard error, and that shape still holds. The line also still goes through printErrorLine as a whole, so whatever the user typed is escaped as before, and the added words contain only an option name from the program's own table. The handler for exceptions without a message is a separate branch and needs nothing.

Tests should pin down a left-out letter and a swapped pair, each with the full error line, then a name with "=value" and a long name behind one dash. They should also show that an unrelated name and a one-letter unknown option get the bare message, that other option errors such as a missing required option are unchanged, and that the status is 1 throughout. Any existing check that compares the whole line for a misspelling close to a real option still has to be looked for, because that line is the one output that differs.

@@ -1,9 +1,13 @@
 #include "common/process/program_frame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <thrift/TOutput.h>
 
@@ -25,6 +29,10 @@
 
 const char* const kNullDevice = "/dev/null";
 
+// An unknown option is taken for a mistyped one when it is off by at most one
+// slip for each this many letters of it: none in a name of one or two.
+constexpr std::size_t kLettersPerSlip = 3;
+
 // The first value of each option in parsed.
 std::map<std::string, std::string> firstValues(const po::parsed_options& parsed) {
   std::map<std::string, std::string> values;
@@ -32,6 +40,71 @@
     values.emplace(given.string_key, given.value.empty() ? "" : given.value.front());
   }
   return values;
+}
+
+// How many slips lie between written and name: a letter left out, put in or
+// replaced, or two neighbouring letters swapped, each counting one.
+std::size_t slipsBetween(const std::string& written, const std::string& name) {
+  // slips[i][j] is the count for the first i letters of written and the
+  // first j letters of name.
+  std::vector<std::vector<std::size_t>> slips(written.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= written.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = written[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[written.size()][name.size()];
+}
+
+// The long name of the option that word, an unknown option as typed
+// ("--cafle=ca.pem", "-cafile"), is closest to, the first in the table among
+// equals; "" when none is close enough.
+std::string closestOption(const std::string& word, const po::options_description& options) {
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) {
+    return "";
+  }
+  const std::string written = word.substr(start, word.find('=', start) - start);
+  std::string closest;
+  std::size_t fewest = written.size() / kLettersPerSlip + 1;
+  for (const auto& option : options.options()) {
+    const std::string& name = option->long_name();
+    // Each letter that one has more than the other is a slip at least: a
+    // long word is not compared with a short name.
+    const std::size_t lengthsApart =
+        std::max(written.size(), name.size()) - std::min(written.size(), name.size());
+    if (lengthsApart >= fewest) {
+      continue;
+    }
+    const std::size_t slips = slipsBetween(written, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The line of an option error: its message, followed for an unknown option by
+// the option of the table that it is close to, if any.
+std::string optionErrorLine(const std::exception& error, const po::options_description& options) {
+  const std::string message = error.what();
+  const auto* const unknown = dynamic_cast<const po::unknown_option*>(&error);
+  if (unknown == nullptr) {
+    return message;
+  }
+  const std::string closest = closestOption(unknown->get_option_name(), options);
+  return closest.empty() ? message : message + "; did you mean '--" + closest + "'?";
 }
 
 }  // namespace
@@ -92,7 +165,7 @@
     po::notify(values_);
     verification_ = peerVerificationFrom(values_);
   } catch (const std::exception& e) {
-    printErrorLine(e.what());
+    printErrorLine(optionErrorLine(e, options_));
     printErrorLine("");
     printUsage();
     return finishStandardOutput(1);
